When `blur` or `distortion` gets a fractional number where a whole one is needed, the test of the resulting warning checks only the exit status and the printed text. It would still pass if the program named one value and drew with another, or wrote no picture. The tests should establish that the picture matches the value named, because users rely on that message.

`WarnsAndNamesTheValueUsed` runs the words of its parameter with `--quiet`, then checks that the exit code is 0, that standard error is exactly the expected warning, and that standard output is empty. None of these checks looks at what the run wrote. The test name promises the value used, but the body only establishes the value printed. The warning text and the number passed to the drawing function can therefore drift apart without a failure.

Take `blur a.png 1.9`, where the expected warning says that 1.9 was taken as 1. If the program printed that text but rounded the radius to 2 for the actual call, the present assertions would all hold. They would also hold if the program exited with 0 and wrote no file. With the new check, the same call writes `given.png`, a second call with radius 1 writes `used.png`, and the bytes of the two must be equal. A radius of 2 should give a different picture from the patterned input, so the mismatch would show. For `distortion`, the last argument 99.5 is compared with 99 in the same way, although a small error in that argument may change few pixels or none.

I compare two runs of the program instead of storing an expected picture. A stored picture would also pin the blur and distortion algorithms, which are not the subject here, and it would have to be replaced whenever they change. The statement under test is only that the given value behaves like the named one, and a second run with the named value expresses exactly that. I also keep this apart from the parameterised test, since that one probably covers warnings about options as well, where there is no single argument to swap. Both function calls have the converted number as their last argument, so a helper in the fixture can take the common words and append either value.

A few details keep the comparison from passing for the wrong reason. The two runs write to different names, so neither can read back the other's file or depend on how the program treats an existing output. The run with the whole number must print nothing to standard error, which confirms that 1 or 99 is accepted as it stands. `ReadFile` returns an empty string when a file cannot be read, so two missing pictures would compare equal; the helper therefore asserts that the expected bytes are not empty first. Comparing bytes relies on the PNG writer producing the same file for the same pixels, which is probably so as long as it stores nothing about the command line.

The equality goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print raw PNG bytes on failure. Each function gets its own test, so a failure points at the function concerned and each starts in a fresh temporary folder. `SetUp` already writes `a.png` and `b.png`, which are the only inputs needed. The existing assertions stay as they are, because the exact warning text still has to be pinned alongside the picture.

@@ -56,6 +56,25 @@
     WritePicture("a.png", PatternPicture(8, 6, 1));
     WritePicture("b.png", PatternPicture(8, 6, 2));
   }
+
+  // Runs the words with `given` as the last argument, then with `used`: the
+  // second run warns of nothing, and both write the same picture.
+  void ExpectTakenAs(const std::vector<std::string> &words, const std::string &given,
+                     const std::string &used) const {
+    std::vector<std::string> givenWords = words;
+    givenWords.insert(givenWords.end(), {given, "-o", "given.png", "--quiet"});
+    EXPECT_EQ(Run(givenWords).exitCode, 0);
+    std::vector<std::string> usedWords = words;
+    usedWords.insert(usedWords.end(), {used, "-o", "used.png", "--quiet"});
+    const ProgramResult result = Run(usedWords);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string expected = ReadFile("used.png");
+    ASSERT_FALSE(expected.empty());
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(ReadFile("given.png") == expected)
+        << given << " did not give the picture of " << used;
+  }
 };
 
 TEST_P(CautionTest, WarnsAndNamesTheValueUsed) {
@@ -65,6 +84,15 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, std::string("zanhost: warning: ") + GetParam().warning + "\n");
   EXPECT_EQ(result.out, "");
+}
+
+// The warning is true only if the picture is that of the value it names.
+TEST_F(CautionTest, BlurDrawsWithTheRadiusNamed) {
+  ExpectTakenAs({"blur", "a.png"}, "1.9", "1");
+}
+
+TEST_F(CautionTest, DistortionDrawsWithTheOpacityNamed) {
+  ExpectTakenAs({"distortion", "a.png", "b.png", "0.5", "4", "8"}, "99.5", "99");
 }
 
 TEST_P(CautionTest, StrictFailsAndWritesNothing) {
